The name search test has rows for a name still being changed, which say that the search saves the change first. They do not prove it: the test moves both the companies and the people before it searches, and any move settles a pending row. Make these rows reach the search with the edit still open, and check what is on file afterwards. Cover a person being added, a new person left untouched and a person opened but not changed as well. A preparation step that fails, or is not recognised, must fail its row.

The rows under "a name being changed" carry the comment that the search saves the change first. That is a promise about `locateLowest`: a user types into the search box while a name is half edited, and the edit is written before the answer is looked up. I want to know whether `sameAsOneByOne` really puts that question to the dataset, and reading the loop shows that it does not.

The preparation for "a name being changed" finds bob, calls `edit()`, sets the name to Aaron and leaves out `post()`, so the row is pending at that point. The loop then calls `companies->locate` and `people->first()` before it reads `start` and searches. The `Dataset` header says that every move settles a pending row first, and that a detail settles its own whenever the master moves. By the time `locateLowest` runs, the edit is therefore already written.

So these rows repeat "a name changed here" by a longer route. Take the typed text "aa": today `first()` at the latest writes Aaron, the search starts in browse state, and it finds Aaron whether or not it can settle anything itself. If `locateLowest` lost its own settling, "aa" and "bo" would both still pass. The comment beside "aa" describes behaviour that no row checks.

The smallest cure is to skip the two moves in the first round when a row has been left pending. The moves exist to choose the company and a known starting person, and a pending row needs neither: the people shown are already those of company 1, since that is where bob is found, and the row being edited is itself the starting person. The second round keeps the moves, because by then the row is settled and `refresh()` has run.

I could make the skip depend on `people->isEditing()` alone, but that would hide the very mistake I am fixing. If some later step settled the row early, the condition would quietly turn false and the test would go back to the old path. Instead the preparation sets a `pending` flag, and the loop verifies that the dataset is still editing just before the search. A row that was settled too soon then fails visibly.

Finding the right person is not enough evidence that the change was saved. `foundOneByOne` reads through the program's own connection, and it compares only the one identity that was found. For the typed text "ang" the answer is angela Smith with or without Aaron on file. So after the search I also compare all stored names, read through the test database's own connection, with the list that should be there, and I check that the dataset has left its editing state.

The expected list is taken from the file before the change and then adjusted in the branch that makes the change. For the renamed person, bob is replaced by Aaron in his place. For a new person, Abby goes at the end, because the names are read in `PersonID` order and a new person should take the highest identity. For a row with nothing to save, the list stays as it was read. This pins down both a missing write and an unwanted one.

With "bo" the difference shows most clearly. At present `start` is the name of the first person, and the check that nobody was found compares the current person with that first person. With the edit left open, `start` is Aaron, the pending value. The search must save it, find nobody whose name begins with "bo", and leave Aaron current. The comparison with `foundOneByOne` also becomes sharper here: if the save were missed, the file would still hold bob and the pass over its rows would find him.

The header describes settling as writing a changed row and dropping an unchanged one, for edits and new rows alike, so one case out of four is thin cover. I include a person being added, who must be on file and found by "ab", and a new person nobody has typed anything for, who must vanish without leaving a record. I also include a person opened for editing and left alone, where the file must stay the same and "x" must leave bob current.

For the untouched new person I use only texts that find somebody. A search that finds nobody would compare the current person with `start`, and `start` would be the missing name of a row that the search is supposed to drop. The person who is current after that drop is a matter for tests of the cursor, not of the name search, so I make no claim about it in these rows.

There is a second weakness in the same preparation. `go` wraps its `QVERIFY` inside a lambda, and when that macro fails it returns from the function it stands in, which here is the lambda. The failure is recorded, but the test carries on and edits or deletes whichever person happens to be current, and later messages then describe the wrong change. Returning the result of `locate` and verifying it in the test body stops the row at the real fault. For the same reason I verify the `companies->locate` in the loop.

The steps are chosen by comparing `before` with a piece of text, and a text that matches no branch does nothing at all. A misspelled new row would then search the untouched people and might well pass, for example with "ang", which finds angela Smith in most of the situations. As I am adding three more texts, the risk grows. A final branch that accepts only "as read" closes it. An enum would do the same, but the text also serves as the visible name of each data row, so I keep it.

The one thing I rely on without having checked its body is that `locateLowest` settles before it compares anything, also when it finds nobody. The header's general rule about moves and the comment beside "aa" both say so, and the program probably calls `settle()` at the start of its locate functions. If it does not, a failing row here would be a true finding about the search, because a user's half-finished edit would be left out of the answer.

None of the existing rows loses a check. The typed texts and the expected names stay, the two rounds stay, and rows without a pending change go through the same moves as before. "a name changed here" now has a branch of its own with an unconditional `post()`, which does what the shared branch did for it. I also extend the comment at the top of the file, since the search settling an open row is now part of what the test answers for.

@@ -1,7 +1,8 @@
 // The search box's question to the people of one company: the person whose name begins with the
 // typed text, ignoring case, the lowest name winning and the first stored among equal names. It
 // is answered from the names kept in order; every answer is checked against the same question
-// put to the rows one by one (a query's rows, which are held whole and passed over in full).
+// put to the rows one by one (a query's rows, which are held whole and passed over in full). A
+// row still being changed is left so until the search, which has to settle it by itself.
 #include "support/TestDatabase.h"
 
 #include "data/Connection.h"
@@ -22,6 +23,10 @@
     std::unique_ptr<Dataset> people;
 
     static QString nameOf(const QVariant& v) { return v.isNull() ? QString("<null>") : v.toString(); }
+
+    // Every person's name as the file holds it, in the order of their identities, read by the
+    // test's own connection: what the program has not saved is not among them.
+    QStringList namesOnFile() { return db->rows("SELECT Name FROM People ORDER BY PersonID"); }
 
     // What a pass over every row of the file finds, as the search did before the names were
     // kept in order: the person's identity, 0 for none.
@@ -113,11 +118,24 @@
         row(changed, "a") << "Aaron";
         const QString editing = "a name being changed";
         row(editing, "aa") << "Aaron"; // the search saves the change first
-        row(editing, "bo") << "-";
+        row(editing, "a") << "Aaron";
+        row(editing, "ang") << "angela Smith"; // also when it finds somebody else
+        row(editing, "bo") << "-"; // and when it finds nobody: Aaron stays the current person
+        const QString opened = "a person opened and not changed";
+        row(opened, "b") << "bob"; // nothing to save
+        row(opened, "zo") << "ZOE";
+        row(opened, "x") << "-";
         const QString added = "a person added here";
         row(added, "ab") << "Abby";
         row(added, "a") << "Abby";
         row(added, "ang") << "angela Smith";
+        const QString adding = "a person being added";
+        row(adding, "ab") << "Abby"; // saved first, as a changed name is
+        row(adding, "a") << "Abby";
+        row(adding, "ang") << "angela Smith";
+        const QString untouched = "a new person left untouched";
+        row(untouched, "ang") << "angela Smith"; // the new row is dropped, not saved
+        row(untouched, "b") << "bob";
         const QString moved = "a person moved to another company";
         row(moved, "b") << "-";
         row(moved, "b", 2) << "bob";
@@ -137,24 +155,46 @@
         QFETCH(QString, typed);
         QFETCH(QString, found);
         const LocateOptions search{true, true};
-        auto go = [&](const QString& name) { QVERIFY(people->locate({"Name"}, {name})); };
-        if (before == "a name changed here" || before == "a name being changed") {
-            go("bob");
+        // Verified where it is called: a QVERIFY in here would leave only the lambda.
+        auto go = [&](const QString& name) { return people->locate({"Name"}, {name}); };
+        bool pending = false;               // the row is left open, for the search to settle
+        QStringList settled = namesOnFile(); // what the file must hold once it has done so
+        if (before == "a name changed here") {
+            QVERIFY(go("bob"));
             people->edit();
             people->setValue("Name", "Aaron");
-            if (before == "a name changed here")
-                people->post();
+            people->post();
+        } else if (before == "a name being changed") {
+            QVERIFY(go("bob"));
+            people->edit();
+            people->setValue("Name", "Aaron");
+            pending = true;
+            const int bob = int(settled.indexOf(QString("bob")));
+            QVERIFY(bob >= 0);
+            settled[bob] = "Aaron";
+        } else if (before == "a person opened and not changed") {
+            QVERIFY(go("bob"));
+            people->edit();
+            pending = true;
         } else if (before == "a person added here") {
             people->insert();
             people->setValue("Name", "Abby");
             people->post();
+        } else if (before == "a person being added") {
+            people->insert();
+            people->setValue("Name", "Abby");
+            pending = true;
+            settled << "Abby";
+        } else if (before == "a new person left untouched") {
+            people->insert();
+            pending = true;
         } else if (before == "a person moved to another company") {
-            go("bob");
+            QVERIFY(go("bob"));
             people->edit();
             people->setValue("CompanyID", 2);
             people->post();
         } else if (before == "a person deleted here") {
-            go("angela Smith");
+            QVERIFY(go("angela Smith"));
             people->remove();
         } else if (before == "another program's writes") {
             db->exec("INSERT INTO People (CompanyID, Name) VALUES (1, 'Abe')");
@@ -162,14 +202,26 @@
             db->exec("DELETE FROM People WHERE PersonID = 2"); // angela Smith; Name = would take both
             db->exec("UPDATE People SET Name = 'Nobody' WHERE Name IS NULL");
             people->refresh(); // takes in what the change log names
+        } else {
+            QCOMPARE(before, QString("as read")); // a misspelled change would change nothing
         }
         // Twice: as the rows stand after the change, and once put back in order as the search box
         // leaves them.
         for (int round = 0; round < 2; ++round) {
-            companies->locate({"CompanyID"}, {company});
-            people->first();
+            if (pending && round == 0) {
+                // No move here, of the companies or the people: it would settle the row before
+                // the search could.
+                QVERIFY(people->isEditing());
+            } else {
+                QVERIFY(companies->locate({"CompanyID"}, {company}));
+                people->first();
+            }
             const QString start = nameOf(people->value("Name"));
             const bool located = people->locateLowest({"CompanyID", "Name"}, {company, typed}, search, "Name");
+            if (pending) {
+                QVERIFY(!people->isEditing());
+                QCOMPARE(namesOnFile(), settled);
+            }
             QCOMPARE(located, found != "-");
             QCOMPARE(nameOf(people->value("Name")), found == "-" ? start : found);
             QCOMPARE(located ? people->value("PersonID").toLongLong() : 0, foundOneByOne(company, typed));
